Calibrating a gamepad axis from a pair of buttons writes to the settings before it is finished. Once the first direction is confirmed, the axis variable already holds half a pair and the invert flag is cleared, so aborting at the second prompt loses the previous binding and leaves a broken one. The second step also accepts the button that was just used for the first direction. The old axis and invert values should stay until the calibration completes, and a pair should always consist of two different buttons. Completed analogue, hat and button-pair calibrations should store the same codes as today.

The calibration is driven by joystick button presses in CalibrationEvent. The first press picks the confirming button, and later presses of that button confirm a direction. For an analogue axis or a hat, one confirmed direction is enough. Buttons need two, so there is a STAGE_SECOND_DIRECTION that only a button pair reaches.

The trouble is where the result lives between those two steps. When the first direction turns out to be a button, the present code assigns GAMEPAD_AXIS_BUTTONS + button to *control->axis and 0 to *control->invert, then asks for the second direction. The second step completes the pair by OR-ing button << 8 into the same variable. So the user's setting doubles as scratch space for an unfinished calibration.

That matters because the calibration can be aborted: the window has an Escape action. The cleanup that runs when the window closes clears the control's own fields and the session, and nothing in it puts the old axis or invert value back. Whatever the first step wrote therefore stays.

Take a control whose axis is 1 with invert 1, calibrated with button 0 as the confirming button. The user holds button 3 and presses button 0. Under the present lines the axis becomes 0x10003 and invert becomes 0. If the user now presses Escape, the setting stays 0x10003. The axis code keeps the second button in bits 8 to 15, so this value reads as button 3 for one direction and button 0 for the other, although nobody chose button 0 as a direction. With the new lines the first step only remembers button 3 in the control, and after Escape the axis is still 1 and invert is still 1.

There is a second way to get a useless pair. FindPressedButton returns the lowest held button other than the calibration button, and the second step uses it unchanged. If button 3 is still down when the user confirms again, the present code computes 0x10003 | 0x10300, which is 0x10303: the same button for both directions. Even if the user has meanwhile pressed button 4 as well, button 3 wins because it is lower.

Both faults have the same root, since the control has no record of the first button apart from the half-written setting. A first_button field solves both. It holds the button between the two steps, and FindPressedButton can skip it in the same way as it skips the calibration button. With 3 and 4 held, the second step then finds 4 and stores 0x10403. With only 3 held, it finds nothing and waits for another confirmation, just as it does today when no button is held.

An alternative is to save the old axis and invert values at the start and restore them on close. I prefer not to, because the close handler serves finished and aborted calibrations alike, so it would have to learn which of the two happened. It would also still expose a half pair to anything that reads the variable while the window is open. If the variables are written only when the result is complete, there is nothing to undo.

Doing that cleanly means separating reading the controller from storing the result. At present CalibrateAnalogueAxis and CalibrateHat detect an input and write both variables as a side effect, so the writes are spread over four places. I want the detectors to return a small value with the axis code and the invert flag, or nothing, and a single StoreBinding to do the writing. FindPushedAxis and FindPushedHat are then pure queries, and it is easy to check that the first step of a pair never reaches StoreBinding.

CalibrationEvent itself also gets easier to follow if each step is its own function that returns the next stage, or an empty optional when the press does not advance anything. The existing convention that STAGE_CENTER as the next stage means "finished" can stay, because the code after it relies on it to close the window and run the continuation. The empty optional replaces the several early return 0 statements, and the event is still reported as not consumed in those cases.

The order of detection has to stay as it is: analogue axis first, then button, then hat. Some pads probably report one physical control in more than one way, and changing the priority would silently change what they bind. The thresholds, the rule that a positive value sets invert to 1, and the hat table all keep their meaning. For a pair, invert is still 0, but it is now stored together with the complete code.

The sentinel for first_button needs care. Button 0 is a valid button and the fields of a new control start zeroed, so a zero there would make the first step ignore button 0. The field therefore has to be set to -1 when the control is created and again when the window closes. Since the close cleanup runs after a finished calibration as well as after an abort, a later calibration of the same control starts without an exclusion.

The gamepad dialog chains calibrations, passing a continuation that moves on to the next axis. The binding must be in place before that continuation runs, and it is: the step stores the binding before it returns STAGE_CENTER, and only afterwards does CalibrationEvent close the window and call the continuation. Aborting the second calibration of such a chain keeps the first one's completed result, which seems right to me, because that axis was fully calibrated. The one visible difference in a normal run is that the axis variable keeps its former value while the second prompt is up, instead of holding the unfinished code.

A test should pin the abort first: start from axis 1 and invert 1, confirm button 3 as the first direction, close the window, and expect both values unchanged. It should then start another calibration on the same control and bind button 3 as the first direction again, which shows that the remembered button does not leak from one run into the next.

The second test is for the pair itself. With button 0 confirming and only button 3 held, the second confirmation should leave the prompt waiting and the setting untouched. Adding button 4 and confirming again should store 0x10403 with invert 0. A case that confirms with another button and uses button 0 for the first direction would guard the -1 initial value. One analogue and one hat calibration should check that their codes and invert flags come out as before, since their detectors are reshaped as well.

@@ -28,6 +28,8 @@
     int uncentered_count;
     int stage;
     int calibrate_button;
+    // The button that stands for the first direction while the second is asked for, else -1.
+    int first_button;
     void (*continuation)();
 };
 static_assert(offsetof(GamepadAxisInput, widget) == 0);
@@ -116,19 +118,30 @@
     }
 }
 
-// The lowest held button other than the calibration button, or -1.
-int FindPressedButton(GamepadAxisInput *control) {
+// What a finished calibration stores: an axis code and its invert flag.
+struct AxisBinding {
+    int axis;
+    int invert;
+};
+
+// The lowest held button that is neither the calibration button nor the one already taken for
+// the first direction, or -1.
+int FindPressedButton(const GamepadAxisInput *control) {
     const int count = SDL_JoystickNumButtons(control->joystick);
     for (int i = 0; i < count; ++i) {
-        if (i != control->calibrate_button && SDL_JoystickGetButton(control->joystick, i)) {
+        if (i == control->calibrate_button || i == control->first_button) {
+            continue;
+        }
+        if (SDL_JoystickGetButton(control->joystick, i)) {
             return i;
         }
     }
     return -1;
 }
 
-// The analogue axis pushed furthest, if beyond the threshold: stores it and returns true.
-bool CalibrateAnalogueAxis(GamepadAxisInput *control) {
+// The analogue axis pushed furthest, if beyond the threshold; inverted when the push that the
+// prompt asked for gives a positive value.
+std::optional<AxisBinding> FindPushedAxis(const GamepadAxisInput *control) {
     int best_axis = -1;
     int best_value = 0;
     const int count = SDL_JoystickNumAxes(control->joystick);
@@ -143,11 +156,9 @@
         }
     }
     if (best_axis < 0 || abs(best_value) <= kPushedThreshold) {
-        return false;
-    }
-    *control->axis = best_axis;
-    *control->invert = best_value > 0 ? 1 : 0;
-    return true;
+        return std::nullopt;
+    }
+    return AxisBinding{.axis = best_axis, .invert = best_value > 0 ? 1 : 0};
 }
 
 // The four straight directions of a hat as the axis each one binds: up and left unflipped, down
@@ -165,19 +176,75 @@
 };
 
 // A hat pushed straight in one of the four directions, whichever the prompt asked for.
-bool CalibrateHat(GamepadAxisInput *control) {
+std::optional<AxisBinding> FindPushedHat(const GamepadAxisInput *control) {
     const int count = SDL_JoystickNumHats(control->joystick);
     for (int hat = 0; hat < count; ++hat) {
         const Uint8 position = SDL_JoystickGetHat(control->joystick, hat);
         for (const HatDirection &direction : kHatDirections) {
             if (position == direction.position) {
-                *control->axis = GAMEPAD_AXIS_HAT + direction.axis_kind + hat;
-                *control->invert = direction.invert;
-                return true;
+                return AxisBinding{
+                    .axis = GAMEPAD_AXIS_HAT + direction.axis_kind + hat,
+                    .invert = direction.invert,
+                };
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The only place that writes the bound variables: they keep the previous binding until a
+// calibration has a complete new one, so an abort changes nothing.
+void StoreBinding(GamepadAxisInput *control, const AxisBinding &binding) {
+    *control->axis = binding.axis;
+    *control->invert = binding.invert;
+}
+
+// The steps below return the stage that follows, STAGE_CENTER when the calibration is finished,
+// or nothing when the press does not complete the step.
+
+// An analogue axis or a hat is complete with one direction; a button still needs its partner and
+// is only remembered.
+std::optional<Stage> TakeFirstDirection(GamepadAxisInput *control) {
+    if (const std::optional<AxisBinding> pushed_axis = FindPushedAxis(control)) {
+        StoreBinding(control, *pushed_axis);
+        return STAGE_CENTER;
+    }
+    if (const int button = FindPressedButton(control); button >= 0) {
+        control->first_button = button;
+        return STAGE_SECOND_DIRECTION;
+    }
+    if (const std::optional<AxisBinding> pushed_hat = FindPushedHat(control)) {
+        StoreBinding(control, *pushed_hat);
+        return STAGE_CENTER;
+    }
+    return std::nullopt;
+}
+
+std::optional<Stage> TakeSecondDirection(GamepadAxisInput *control) {
+    const int button = FindPressedButton(control);
+    if (button < 0) {
+        return std::nullopt;
+    }
+    StoreBinding(control, AxisBinding{
+                              .axis = GAMEPAD_AXIS_BUTTONS | (button << 8) | control->first_button,
+                              .invert = 0,
+                          });
+    return STAGE_CENTER;
+}
+
+std::optional<Stage> TakePress(GamepadAxisInput *control, const SDL_JoyButtonEvent &press) {
+    if (control->stage == STAGE_CENTER) {
+        // Whatever device sent it, the first press names the button that confirms each step.
+        control->calibrate_button = press.button;
+        FindUncenteredAxes(control);
+        return STAGE_FIRST_DIRECTION;
+    }
+    if (press.which != SDL_JoystickInstanceID(control->joystick) ||
+        press.button != control->calibrate_button) {
+        return std::nullopt;
+    }
+    return control->stage == STAGE_SECOND_DIRECTION ? TakeSecondDirection(control)
+                                                    : TakeFirstDirection(control);
 }
 
 int CalibrationEvent(SDL_Event *event, void *user_data) {
@@ -185,41 +252,14 @@
     if (event->type != SDL_JOYBUTTONDOWN) {
         return 0;
     }
-
-    int next_stage;
-    if (control->stage == STAGE_CENTER) {
-        // Whatever device sent it, the first press names the button that confirms each step.
-        control->calibrate_button = event->jbutton.button;
-        FindUncenteredAxes(control);
-        next_stage = STAGE_FIRST_DIRECTION;
-    } else {
-        if (event->jbutton.which != SDL_JoystickInstanceID(control->joystick) ||
-            event->jbutton.button != control->calibrate_button) {
-            return 0;
-        }
-        if (control->stage == STAGE_SECOND_DIRECTION) {
-            const int button = FindPressedButton(control);
-            if (button < 0) {
-                return 0;
-            }
-            *control->axis |= GAMEPAD_AXIS_BUTTONS | (button << 8);
-            next_stage = STAGE_CENTER;
-        } else if (CalibrateAnalogueAxis(control)) {
-            next_stage = STAGE_CENTER;
-        } else if (const int button = FindPressedButton(control); button >= 0) {
-            *control->axis = GAMEPAD_AXIS_BUTTONS + button;
-            *control->invert = 0;
-            next_stage = STAGE_SECOND_DIRECTION;
-        } else if (CalibrateHat(control)) {
-            next_stage = STAGE_CENTER;
-        } else {
-            return 0;
-        }
-    }
-
-    control->stage = next_stage;
+    const std::optional<Stage> next_stage = TakePress(control, event->jbutton);
+    if (!next_stage.has_value()) {
+        return 0;
+    }
+
+    control->stage = *next_stage;
     SetCalibrationPrompt(control);
-    if (next_stage == STAGE_CENTER) {
+    if (*next_stage == STAGE_CENTER) {
         void (*continuation)() = control->continuation;
         TS_CloseWindow(control->window);
         if (continuation != nullptr) {
@@ -238,6 +278,7 @@
     control->joystick = nullptr;
     control->window = nullptr;
     control->prompt = nullptr;
+    control->first_button = -1;
     control->stage = STAGE_CENTER;
     calibration_session.reset();
     TS_SetEventCallback(nullptr, nullptr);
@@ -249,6 +290,7 @@
     GamepadAxisInput *control = NewBindingControl<axis_input_kind>(axis);
     control->invert = invert;
     control->direction = direction;
+    control->first_button = -1;
     control->stage = STAGE_CENTER;
     return control;
 }
